The settings overlay describes the same things in several places. The card's title and its version and system captions are written once for painting and again for screen readers, so a reworded caption can easily end up on screen but not in what is spoken. Each of the four buttons also has its colours, caption, component ID, Escape handling and click action spread across separate blocks of the constructor. Please restructure this so that each of those card texts and each button's setup is stated in one place. What the overlay paints, says and does must stay exactly as it is.

The card's wording exists twice today. `paint` draws the title from the pair "Ajustes" and "Settings", and it draws rows captioned "Versión instalada" or "Installed version" and "Sistema" or "System". `createAccessibilityHandler` contains the same three pairs again, with a trailing space on the version and system captions because they are glued directly to `appVersion` and `systemName`. Nothing ties the two sets together, so the compiler has no objection if one is reworded and the other is not.

That kind of drift is hard to notice. Someone who changes a caption looks at the card, sees the new wording and considers the job finished. A screen reader user would go on hearing the old wording, and the comment in the handler, which promises the painted text the card shows, would have become false. The two outputs should come from one source.

The constructor has a similar problem in another form. To learn what `downloadButton` is, I have to read the colour block, the caption block, the ID block, the loop that assigns `onEscape` and finally the `onClick` assignments. A fifth button would need an addition in each of these, and forgetting the loop would be the worst omission, because Escape on that button would then not close the overlay.

For the texts I want a small `CardText` value that holds the title and three `CardRow` entries, named `version`, `system` and `scale`. Each entry is a caption and a value. A function `cardText` builds it from a `SettingsPanel`, reading `spanish`, `appVersion` and `systemName`, which are public members of the panel. The function can therefore live in an anonymous namespace, and the class declaration stays as it is.

I build the value on demand and do not store it. The panel's text fields and `spanish` are plain public members with no setters, so a stored copy would have no signal telling it to refresh. `paint` already evaluates the captions on every call, and the handler's two functions evaluate theirs whenever the reader asks, so building the texts at those same moments keeps them equally fresh. The cost is a few short strings, which is negligible next to drawing the card.

I considered a plain list of rows that both sides loop over, and I prefer named entries. The two sides do not want the same set: the card paints three rows, while the description mentions only version and system. The scale row has an empty value, since the scale is chosen through `scaleBox`. A list would need a flag saying which rows are spoken, or a rule that skips empty values, and that second rule would be wrong.

The reason is the case of an empty `appVersion`. The present description builds "Versión instalada " plus nothing, which is still a non-empty string, so `sentences` keeps it. Skipping entries whose value is empty would silently drop that part. With named entries, the handler joins caption, one space and value for `version` and `system`, whatever the values are, and the result for an empty version is again "Versión instalada " with its trailing space.

An ordinary example shows that the results agree. Take `spanish` as true, `appName` as "Demo", `appVersion` as "1.2.0", `systemName` as "Linux" and an empty `noticeText`. The present handler passes "Demo", "Versión instalada 1.2.0", "Sistema Linux" and an empty string to `sentences`, which joins the non-empty ones into "Demo. Versión instalada 1.2.0. Sistema Linux". The new handler passes the same four strings in the same order, because "Versión instalada" plus " " plus "1.2.0" is the same text. With `spanish` false, both give "Demo. Installed version 1.2.0. System Linux".

Painting the same example gives the same calls too. The `row` lambda is called three times at present: with the version caption and "1.2.0", with the system caption and "Linux", and with "Escala de la interfaz" and an empty string. A loop over `version`, `system` and `scale` makes those three calls in that order. The order matters, because each call takes the next 36 px from the top of `area`. The remark about the empty scale value belongs with the data, so it moves to where that entry is built.

For the buttons, I want one local lambda in the constructor, `setUp`, which receives the button, its ID, whether it is accented, the two captions and the click action. It sets everything and also assigns `onEscape`. A lambda suits this better than a free function, since the Escape handler calls `close()`, which is private to the panel, and a lambda that captures `this` may call it. The separate Escape loop and the four `onClick` assignments then have no work left to do and can go.

The colours reduce to one boolean. `checkButton` and `downloadButton` have the accent background with `palette::bg` text, while `closeButton` and `diagnosticsButton` have the `palette::field` background with `palette::text` text. There is no third combination, so `accented` expresses the whole choice. For `closeButton`, for instance, the present lines set `palette::field` and `palette::text`, and `setUp` with `accented` false sets the same two colours under the same two colour IDs.

Some details of the constructor have to survive. The click actions for checking, downloading and diagnostics test their callback at the moment of the click, so a callback assigned after construction still works and an unset one does nothing. I keep those lambdas as they are and pass them in. The captions are still chosen during construction, when `spanish` has its default of true. Re-evaluating them later could overwrite a caption that the owner of the panel has set, so I leave that timing alone.

Setting the IDs, handlers and colours in a different sequence is harmless, because these are independent properties of each button and nobody can click before the constructor returns. What could matter is the order in which the children are added, as keyboard traversal may depend on it. The overlay tests expect Tab to go from `scaleBox` to `downloadButton` and then to `checkButton`. The `addAndMakeVisible` and `addChildComponent` calls stay where they are, in the same order.

A useful test would compare behaviour and leave the helpers alone. It should set the text fields, ask the accessibility handler for its title and description in both languages, and expect the exact strings above, including the case with an empty version. For the buttons, it should check the ID, the caption and the two colours of each one, then send Escape to each and expect `onClose` to run once per key press. Those checks would hold before the restructuring as well as after it, which is precisely what this work has to guarantee.

@@ -17,6 +17,35 @@
 
 namespace kvl
 {
+namespace
+{
+/** One row of the card: what the value is, and the value itself. */
+struct CardRow
+{
+    juce::String caption, value;
+};
+
+/** The texts the card paints and a screen reader says, in the panel's language. */
+struct CardText
+{
+    juce::String title;
+    CardRow version, system, scale;
+};
+
+/** Built anew on every call, since the panel's text fields can change at any time. */
+CardText cardText (const SettingsPanel& panel)
+{
+    const bool es = panel.spanish;
+
+    return { platform::bilingual (es, "Ajustes", "Settings"),
+             { platform::bilingual (es, "Versión instalada", "Installed version"), panel.appVersion },
+             { platform::bilingual (es, "Sistema", "System"), panel.systemName },
+             // The scale has only a caption; its value is chosen through scaleBox, so the empty
+             // value draws nothing.
+             { platform::bilingual (es, "Escala de la interfaz", "Interface scale"), {} } };
+}
+} // namespace
+
 juce::Path gearShape (juce::Point<float> c)
 {
     // With 8 teeth the step is 45 degrees; the tip spans 15, each flank 7.5 and the root the
@@ -109,24 +138,29 @@
 
 SettingsPanel::SettingsPanel()
 {
-    checkButton.setColour (juce::TextButton::buttonColourId, palette::accent);
-    checkButton.setColour (juce::TextButton::textColourOffId, palette::bg);
-    closeButton.setColour (juce::TextButton::buttonColourId, palette::field);
-    closeButton.setColour (juce::TextButton::textColourOffId, palette::text);
-    downloadButton.setColour (juce::TextButton::buttonColourId, palette::accent);
-    downloadButton.setColour (juce::TextButton::textColourOffId, palette::bg);
-    diagnosticsButton.setColour (juce::TextButton::buttonColourId, palette::field);
-    diagnosticsButton.setColour (juce::TextButton::textColourOffId, palette::text);
-
-    checkButton.setButtonText (platform::bilingual (spanish, "Buscar actualizaciones", "Check for updates"));
-    closeButton.setButtonText (platform::bilingual (spanish, "Cerrar", "Close"));
-    downloadButton.setButtonText (platform::bilingual (spanish, "DESCARGAR E INSTALAR", "DOWNLOAD AND INSTALL"));
-    diagnosticsButton.setButtonText (platform::bilingual (spanish, "Exportar diagnóstico…", "Export diagnostics…"));
-
-    checkButton.setComponentID ("checkButton");
-    closeButton.setComponentID ("closeButton");
-    downloadButton.setComponentID ("downloadButton");
-    diagnosticsButton.setComponentID ("diagnosticsButton");
+    // Everything one button needs: its look, caption, ID and click action. Escape on any of the
+    // buttons closes the overlay as Escape on the panel does.
+    const auto setUp = [this] (SettingsButton& button, const char* id, bool accented,
+                               const char* es, const char* en, std::function<void()> onClick)
+    {
+        button.setColour (juce::TextButton::buttonColourId, accented ? palette::accent : palette::field);
+        button.setColour (juce::TextButton::textColourOffId, accented ? palette::bg : palette::text);
+        button.setButtonText (platform::bilingual (spanish, es, en));
+        button.setComponentID (id);
+        button.onClick = std::move (onClick);
+        button.onEscape = [this]
+        { close(); };
+    };
+
+    setUp (checkButton, "checkButton", true, "Buscar actualizaciones", "Check for updates", [this]
+           { if (onCheck) onCheck(); });
+    setUp (closeButton, "closeButton", false, "Cerrar", "Close", [this]
+           { close(); });
+    setUp (downloadButton, "downloadButton", true, "DESCARGAR E INSTALAR", "DOWNLOAD AND INSTALL", [this]
+           { if (onDownload) onDownload(); });
+    setUp (diagnosticsButton, "diagnosticsButton", false, "Exportar diagnóstico…", "Export diagnostics…", [this]
+           { if (onDiagnostics) onDiagnostics(); });
+
     updateProgressBar.setComponentID ("updateProgressBar");
     scaleBox.setComponentID ("scaleBox");
 
@@ -142,20 +176,6 @@
     };
     updateProgressBar.setColour (juce::ProgressBar::backgroundColourId, palette::field);
     updateProgressBar.setColour (juce::ProgressBar::foregroundColourId, palette::accent);
-
-    // Escape on any of the four buttons closes the overlay as Escape on the panel does.
-    for (auto* b : { &checkButton, &closeButton, &downloadButton, &diagnosticsButton })
-        b->onEscape = [this]
-        { close(); };
-
-    checkButton.onClick = [this]
-    { if (onCheck) onCheck(); };
-    closeButton.onClick = [this]
-    { close(); };
-    downloadButton.onClick = [this]
-    { if (onDownload) onDownload(); };
-    diagnosticsButton.onClick = [this]
-    { if (onDiagnostics) onDiagnostics(); };
 
     addAndMakeVisible (scaleBox);
     addAndMakeVisible (checkButton);
@@ -203,7 +223,8 @@
     g.setColour (palette::accent);
     g.fillRoundedRectangle (l.accentBar.toFloat(), 1.5f);
 
-    label (g, platform::bilingual (spanish, "Ajustes", "Settings"), l.title, 28.0f, palette::text, true);
+    const auto texts = cardText (*this);
+    label (g, texts.title, l.title, 28.0f, palette::text, true);
 
     // The content rows are taken from the top of l.content in order: name 30 px, a 10 px gap,
     // three 36 px rows, an 8 px gap, then the notice.
@@ -219,11 +240,9 @@
         label (g, value, line, 16.0f, palette::text, true);
     };
 
-    row (platform::bilingual (spanish, "Versión instalada", "Installed version"), appVersion);
-    row (platform::bilingual (spanish, "Sistema", "System"), systemName);
-    // The scale row paints only its caption; the value is chosen through scaleBox, so the empty
-    // value draws nothing.
-    row (platform::bilingual (spanish, "Escala de la interfaz", "Interface scale"), {});
+    for (const auto* entry : { &texts.version, &texts.system, &texts.scale })
+        row (entry->caption, entry->value);
+
     area.removeFromTop (8);
 
     // The notice is confined to 66 px below the rows and is skipped entirely when empty.
@@ -241,12 +260,16 @@
     // version, system and notice as the description.
     return paintedTextHandler (
         *this, juce::AccessibilityRole::dialogWindow, [this]
-        { return platform::bilingual (spanish, "Ajustes", "Settings"); },
+        { return cardText (*this).title; },
         [this]
-        { return sentences ({ appName,
-                              platform::bilingual (spanish, "Versión instalada ", "Installed version ") + appVersion,
-                              platform::bilingual (spanish, "Sistema ", "System ") + systemName,
-                              noticeText }); });
+        {
+            const auto texts = cardText (*this);
+            const auto spoken = [] (const CardRow& entry)
+            { return entry.caption + " " + entry.value; };
+
+            // The scale is left out, because its row has no value to say.
+            return sentences ({ appName, spoken (texts.version), spoken (texts.system), noticeText });
+        });
 }
 
 void SettingsPanel::mouseDown (const juce::MouseEvent& event)
